The daylight-saving label checks cover only the 23-hour spring day in New York. Also pin the day after the 25-hour autumn day, and for both changes the seconds between midnights, the short date and the before-today answer, so a wrong day-length assumption is caught.

The daylight test around these lines freezes the clock at 2024-03-11 12:00 EDT and checks the list and header labels for the day before, plus the list label for the same day. A date on 2024-03-10 gives 星期日 and 周日 09:00 because "yesterday" means exactly 86,400 seconds. That covers a day that is too short. A condition loosened to "at most 86,400 seconds" would be caught here, but one loosened to "at least 86,400" would still pass, since 82,800 satisfies neither the exact test nor the loosened one.

The autumn change supplies the missing direction. At 1730739600, which is 2024-11-04 12:00 EST, the previous midnight lies 90,000 seconds before today's. For "2024-11-03 09:00:00" the list label should therefore be 星期日 and the header 周日 09:00, while "2024-11-04 09:00:00" still gives 09:00. I use a separate test because the frozen clock differs, and the test name then says which kind of day broke. Expecting 昨天 instead would ask for new behaviour, and the spring checks already record the exact-seconds rule as it stands.

I also want the day length stated as a number next to the labels it explains. compareDate1 on the two midnights should give 82800 in March and 90000 in November. In the fixture's zone, 2024-05-10 against 2024-05-09 should give 86400, whereas the nearby checks there only span 300 seconds, 1 second or none. With these three values, a failing label can be told apart from a failing subtraction.

dealDateString and isOldDay also depend on where today starts, so I check them on both days. DateUtil documents yy-MM-dd for any day but today, so the days before should give 24-03-10 and 24-11-03. For isOldDay, the last second of the previous day must answer true and today's midnight false, which is the boundary an hour's error would move. DateUtil itself needs no change, because these expectations follow from its documented results and the exact-seconds rule.

@@ -96,6 +96,8 @@
     EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-05-10 08:05:00", "2024-05-10 08:00:00"), 300);
     EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-05-10 08:00:00", "2024-05-10 08:05:00"), -300);
     EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-05-11 00:00:00", "2024-05-10 23:59:59"), 1);
+    // An ordinary day; the daylight tests below pin the short and the long one.
+    EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-05-10 00:00:00", "2024-05-09 00:00:00"), 86400);
     EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-05-10 08:00:00", "2024-05-10 08:00:00"), 0);
     // Either text without a date gives 0.
     EXPECT_DOUBLE_EQ(DateUtil::compareDate1("", "2024-05-10 08:00:00"), 0);
@@ -191,6 +193,24 @@
     EXPECT_EQ(DateUtil::getDayStringAfterFormat("2024-03-10 09:00:00"), "星期日");
     EXPECT_EQ(DateUtil::getDayStringAfterFormat2("2024-03-10 09:00:00"), "周日 09:00");
     EXPECT_EQ(DateUtil::getDayStringAfterFormat("2024-03-11 09:00:00"), "09:00");
+    EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-03-11 00:00:00", "2024-03-10 00:00:00"), 82800);
+    EXPECT_EQ(DateUtil::dealDateString("2024-03-10 09:00:00"), "24-03-10");
+    EXPECT_TRUE(DateUtil::isOldDay("2024-03-10 23:59:59"));
+    EXPECT_FALSE(DateUtil::isOldDay("2024-03-11 00:00:00"));
+}
+
+// The other direction: 2024-11-03 is 25 hours long in New York, so its midnight lies 90,000
+// seconds before the next one and the day before misses the 86,400 test again.
+TEST(DateUtilDaylightTest, LongDayFallsToTheWeekday) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    coretest::ScopedVirtualClock clock(coretest::atSeconds(1730739600));  // 2024-11-04 12:00 EST
+    EXPECT_EQ(DateUtil::getDayStringAfterFormat("2024-11-03 09:00:00"), "星期日");
+    EXPECT_EQ(DateUtil::getDayStringAfterFormat2("2024-11-03 09:00:00"), "周日 09:00");
+    EXPECT_EQ(DateUtil::getDayStringAfterFormat("2024-11-04 09:00:00"), "09:00");
+    EXPECT_DOUBLE_EQ(DateUtil::compareDate1("2024-11-04 00:00:00", "2024-11-03 00:00:00"), 90000);
+    EXPECT_EQ(DateUtil::dealDateString("2024-11-03 09:00:00"), "24-11-03");
+    EXPECT_TRUE(DateUtil::isOldDay("2024-11-03 23:59:59"));
+    EXPECT_FALSE(DateUtil::isOldDay("2024-11-04 00:00:00"));
 }
 
 TEST(DateUtilSecsTest, SecsToHms) {
